The authentication tests fill request records through `getAuth` but never through `getAuthUser_`, the form for a user whom the caller has already named in the record. If that form took the wrong uid, ignored `ZOR_AUTH` or mangled the credential, these tests would still pass.

Please cover it. For the calling user's own name, the record should get the same uid, gid, kind and credential as `getAuth` gives, with the same command line and environment for vuzok. For other names, the uid should be that name's, and a name without a uid should be refused.

There are two ways to fill the record that opens a control request. `getAuth` finds the calling user itself, and `getAuthUser_` takes a user name that is already in the record and derives the uid from it. The tests here exercise only the first. The second is declared as doing the same work for a named user, so the same promises about kind, ids and credential apply to it, and they need the same proof.

The kind test is the natural starting point. Each round sets `ZOR_AUTH`, fills a record through `getAuth`, checks it and releases the credential. Suppose `getAuthUser_` compared the setting loosely, or left `kind` unwritten. No check in that round would notice, because no record in it goes through that call. I want a second record in the same round, so that both calls answer to the same value of `ZOR_AUTH`.

That second record needs a name before the call, unlike the first, so I add a small helper, `namedRecord`, that builds one. It sets `uid`, `gid` and `kind` to -1 and leaves the credential zeroed. None of the kinds in the table is -1 and the expected gid is 0, so a skipped `kind` or `gid` shows up as a mismatch. A plainly zeroed record would be weaker, because kind 0 and gid 0 are both legitimate results and an unwritten field would look correct.

The helper copies the name with `std::string::copy` and a limit of `sizeof rec.userName - 1`. The field has 40 bytes, so at most 39 characters go in and the last byte stays zero from the initialisation. The kind test keeps the caller's name in the larger buffer `me`, and a formatted print from that buffer into the 40-byte field could draw a truncation warning. The bounded copy avoids that and needs no new header.

Take the round where `ZOR_AUTH` is "vuzok" and the program prints "token". At present one record is filled, its kind is 3 and its credential has 5 bytes. With the second record, `named` starts with kind -1 and must also end at 3 with a length of 5, and the log must then hold two vuzok starts. For "Vuzok" with a capital, both records must have kind 0 and the log must show no start. The count of starts is 2 or 0, never 1, which also proves that the named call runs the program itself.

In that test the named user is the caller, so the uid can be compared with `zr::getuid()` and the name with `me`. This is a sound comparison, but it cannot tell whether the uid really comes from the name. An implementation that ignored the name and always used the calling user would pass. That is why I also want a separate test with other names.

The separate test tries "root", "nobody" and a name that should not exist. Fixed uids would tie it to one machine's account database, so I ask `getOSUid_` first and treat its answer as the expectation. If it returns 0 and a uid, `getAuthUser_` must return 0 and store that uid. If it returns -1, `getAuthUser_` must return -1 as well. Should a machine lack "nobody", that row checks the refusal and the test stays valid.

Whoever runs the tests, "root" and "nobody" cannot both be the caller. On a machine that has both accounts, at least one row therefore has a uid that differs from the caller's, provided the two accounts have different uids, as they normally do. On a usual Linux system "root" has uid 0 and "nobody" a high number, so a call that used the caller's uid would fail in at least one of the two rows. I leave those numbers out of the test because it does not depend on them.

For a refused name I check the result and that no credential appears, but I do not check `zrerrno`. The interface says that such a name gives -1 without a new error number, while the account look-up underneath may set one of its own. Demanding a particular value would pin down something that callers are not promised. The test uses kind "ident", for which no program runs, so an empty log at the end is a fair extra check.

The credential test deserves the same extension, because its output is chosen to break careless handling: "ab c", a newline, a quoted "d", "$HOME" and a final newline, 15 bytes in all. After the first record is released, I fill a named one with the user name that `getAuth` stored and expect the same 15 bytes followed by a zero. A named path that trimmed the last newline would give 14 and fail on the length, before the bytes are compared.

That second run changes what the log holds, so the check for exactly one start has to become exactly two. I do not want to look only at `starts[0]` after that, since the second entry is the one that belongs to the new call. The checks on `argv`, `argv0`, the two variables and the empty standard input therefore run for both entries. This keeps every existing expectation and applies it to the named call too. If the second start received a different host, its `argv` check would fail and print that line.

I considered turning these tests into parameterised ones that run once for each call. That would give the tests new names, and the two calls are not set up alike: one must have a name beforehand, while the other is best tested on a record whose name field holds garbage. A second record beside the first is simpler and keeps the proof that `getAuth` writes the name. The opening comment should also mention the named user, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Request authentication: the kinds ZOR_AUTH gives, the client-side run of the
+// Request authentication: the kinds ZOR_AUTH gives, the record for the calling
+// user and for a user named by the caller, the client-side run of the
 // stand-in vuzok (its command line, environment and whole output as the
 // credential), the request line of the server child, and the persistent server
 // child's protocol with its restart. Each test case runs in its own process.
@@ -47,6 +48,17 @@
     // configuration directory object still exists.
     void TearDown() override { resetVuzokChild_(); }
 };
+
+// The record a caller of getAuthUser_() passes: the user is named, the rest is still to be filled
+// in. uid, gid and kind start at -1, so that a field the call leaves unwritten shows up.
+authRecord namedRecord(const std::string& user)
+{
+    authRecord rec{};
+    rec.uid = rec.gid = rec.kind = -1;
+    // The last byte is left alone: it is the terminating zero of the longest name.
+    user.copy(rec.userName, sizeof rec.userName - 1);
+    return rec;
+}
 
 struct KindCase {
     const char* zorAuth;
@@ -89,6 +101,20 @@
             EXPECT_TRUE(readFile(conf->log).empty());
         }
         freeAuthCred_(&rec);
+
+        // The setting decides in the same way for a record that names its user. The name is the
+        // caller's own here, so the uid has to be the same too.
+        authRecord named = namedRecord(me);
+        ASSERT_EQ(getAuthUser_(&named, "hostB"), 0) << zr_errtext();
+        EXPECT_EQ(named.kind, c.kind);
+        EXPECT_EQ(named.uid, zr::getuid());
+        EXPECT_EQ(named.gid, 0);
+        EXPECT_STREQ(named.userName, me);
+        EXPECT_EQ(named.cred.length, c.kind == 3 ? 5 : 0);
+        // One start for each of the two records of kind 3, none for the other kinds.
+        EXPECT_EQ(matching(conf->log, {"\"event\": \"start\"", "\"prog\": \"vuzok\""}).size(),
+                  c.kind == 3 ? 2u : 0u);
+        freeAuthCred_(&named);
     }
 }
 
@@ -111,15 +137,48 @@
     EXPECT_EQ(rec.cred.data[rec.cred.length], '\0');
     freeAuthCred_(&rec);
 
+    // The call for a user already named in the record gives the same bytes.
+    authRecord named = namedRecord(rec.userName);
+    ASSERT_EQ(getAuthUser_(&named, "hostB"), 0) << zr_errtext();
+    ASSERT_EQ(named.cred.length, static_cast<int32_t>(output.size()));
+    EXPECT_EQ(std::string(named.cred.data, static_cast<size_t>(named.cred.length)), output);
+    EXPECT_EQ(named.cred.data[named.cred.length], '\0');
+    freeAuthCred_(&named);
+
     const auto starts = matching(conf->log, {"\"event\": \"start\"", "\"prog\": \"vuzok\""});
-    ASSERT_EQ(starts.size(), 1u);
-    const std::string& s = starts[0];
-    EXPECT_NE(s.find("\"argv\": [\"-c\", \"hostB\"]"), std::string::npos) << s;
-    EXPECT_NE(s.find("\"argv0\": \"" + standinDir + "/vuzok\""), std::string::npos) << s;
-    EXPECT_NE(s.find("\"ZOR_VUZOK_CLIENT\": \"user\""), std::string::npos) << s;
-    EXPECT_NE(s.find("\"ZOR_VUZOK_SERVER\": \"qev\""), std::string::npos) << s;
-    // Its standard input is at end of file from the start.
-    EXPECT_EQ(jsonInt(s, "stdin_len"), 0) << s;
+    // One start for each of the two calls, and both look the same to the program.
+    ASSERT_EQ(starts.size(), 2u);
+    for (const std::string& s : starts) {
+        EXPECT_NE(s.find("\"argv\": [\"-c\", \"hostB\"]"), std::string::npos) << s;
+        EXPECT_NE(s.find("\"argv0\": \"" + standinDir + "/vuzok\""), std::string::npos) << s;
+        EXPECT_NE(s.find("\"ZOR_VUZOK_CLIENT\": \"user\""), std::string::npos) << s;
+        EXPECT_NE(s.find("\"ZOR_VUZOK_SERVER\": \"qev\""), std::string::npos) << s;
+        // Its standard input is at end of file from the start.
+        EXPECT_EQ(jsonInt(s, "stdin_len"), 0) << s;
+    }
+}
+
+TEST_F(AuthEnv, NamedUserGivesTheUidOfThatNameOrIsRefused)
+{
+    start("ZOR_AUTH=ident\n");
+    // At most one of the first two is the user who runs the test, so a uid taken from the caller
+    // instead of the name shows up.
+    for (const char* user : {"root", "nobody", "zr-no-such-user"}) {
+        SCOPED_TRACE(user);
+        // The accounts differ between machines, so the look-up of the name gives the expectation.
+        int32_t uid = -1;
+        const int found = getOSUid_(user, &uid);
+        authRecord rec = namedRecord(user);
+        EXPECT_EQ(getAuthUser_(&rec, "hostB"), found);
+        if (found == 0) {
+            EXPECT_EQ(rec.uid, uid);
+            EXPECT_EQ(rec.gid, 0);
+            EXPECT_EQ(rec.kind, AUTH_IDENT);
+        }
+        EXPECT_EQ(rec.cred.data, nullptr);
+    }
+    // Kind 1 needs no program.
+    EXPECT_TRUE(readFile(conf->log).empty());
 }
 
 TEST_F(AuthEnv, VuzokFailuresGiveExternalAuthenticationError)
